A poster address that already points at the server's own image proxy is not recognised as one. Written relative to the server, it is wrapped a second time, so the proxy is asked for an image whose path is itself a proxy address. With the server's base address in front, it comes back unchanged and keeps its old size, whatever size the card or detail page wants. Such addresses should lead to the same image in the requested size, as bare catalogue paths do. Proxy addresses on a different server should still come back as they are.

`proxiedImage` accepts a mix of inputs: bare image paths, catalogue image URLs with a size segment, and arbitrary addresses. It decides with two tests. If "/t/p/" occurs anywhere in the text, it keeps what follows the size segment. After that, anything that starts with a slash is treated as an image path and goes into the `path` parameter of the proxy address. Neither test asks whether the input already is a proxy address, although the function itself produces that form.

The consequences depend on how the address is written. When `serverBaseUrl` is empty, the function's own output starts with "/api/v1/discover/image?path=", so passing it in again wraps it again. When the base is in front, the text does not start with a slash, so the function returns it trimmed and with its old size. Rows can carry a ready-made address in "poster_url", and `discoverImageUrl` passes on a value named `pathOrUrl`, so I consider both forms plausible inputs. I infer that from the callers, and I have not established that the server sends such rows.

Take "/api/v1/discover/image?path=%2Fx.jpg&size=w500" with the size "w342" and an empty base. The present lines give "/api/v1/discover/image?path=%2Fapi%2Fv1%2Fdiscover%2Fimage%3Fpath%3D%252Fx.jpg%26size%3Dw500&size=w342", which names no catalogue image. The new lines read "/x.jpg" out of the query and give "/api/v1/discover/image?path=%2Fx.jpg&size=w342". With a non-empty base in front of the same input, the present result still says "w500", while the new one is the base followed by the "w342" address.

A second input shows why the order of the steps matters. In "/api/v1/discover/image?path=/t/p/w500/x.jpg&size=w500" the path is not encoded, so the present search for "/t/p/" finds it inside the query. The path then becomes "/x.jpg&size=w500", and the old size parameter travels along as part of the image name. For the size "w780" the address ends in "path=%2Fx.jpg%26size%3Dw500&size=w780". I therefore take the proxy address apart first and look for the size segment only in the image it names, which ends in "path=%2Fx.jpg&size=w780".

The simplest alternative is to return an address unchanged when it already contains the proxy path. That prevents the double wrapping, but it ignores the `size` argument, and a detail page that asks for a large poster would stay with a thumbnail. Cutting the text between "path=" and "&size=" by hand is also short, but it depends on the order of the parameters and needs its own decoding. `QUrlQuery` belongs to the same Qt module as `QUrl` and handles both, so I use it with `QUrl::FullyDecoded`. The later `toPercentEncoding` call then encodes the path exactly once.

The match has to be strict about the server. The trailing slashes of the base are removed first, so that has to happen before the recognition and not just before the result is built. The base is cut off only as a prefix, and the proxy path must follow immediately. A base that is merely the beginning of a longer host name therefore does not match, and a proxy address on another server is returned trimmed, as today.

Two smaller cases remain. A proxy address without a "path" parameter yields an empty path, so the existing slash test returns the trimmed input instead of wrapping it. Any parameter other than `path` and `size` is dropped, because the result is built afresh from those two. That seems right to me, since they are the only parameters this function ever writes. I put the proxy path in one constant, so that recognising and building an address cannot drift apart.

A test should pin the relative form and the form with the base, each with a new size, and a base with a trailing slash. It should also cover "size" standing before "path", an unencoded inner path with a size segment, another server's proxy address, and a missing "path". Feeding a result back in with the same size and base should give the same text. Bare paths and catalogue URLs outside the proxy follow the same steps as before, so their expected values stay.

@@ -2,13 +2,15 @@
  * Turns one row of server data into what a media card draws. The functions keep no state, so their
  * results can be worked out again at any time. A poster goes from posterPathOf through
  * proxiedImage to an address on the server, while score and badge each take the first case that
- * matches.
+ * matches. An address that already goes to the server's image proxy is not wrapped again: its
+ * image is asked for anew in the wanted size.
  */
 #include "features/discover/core/discover_card_values.h"
 
 #include "features/discover/core/discover_controller.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace nas::discover {
 
@@ -16,27 +18,43 @@
 
 constexpr quint32 kGreen = 0xFF43A047;
 constexpr QLatin1String kSizedImages("/t/p/");
+constexpr QLatin1String kImageProxy("/api/v1/discover/image?");
+
+// The image that a proxy address of the server at `base` asks for, with `base` in front or without;
+// any other address unchanged.
+QString withoutProxy(const QString& address, const QString& base) {
+    // The proxy path must follow the base directly, so an address on another server does not match.
+    const QString local = address.startsWith(base) ? address.mid(base.size()) : address;
+    if (!local.startsWith(kImageProxy)) return address;
+    // Read as a query: "path" may stand before or after "size", and "%2Fx.jpg" comes out as "/x.jpg".
+    const QUrlQuery query(local.mid(kImageProxy.size()));
+    return query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+}
+
+// The image path of a catalogue image URL, without its host and size segment; any other address unchanged.
+QString withoutSize(const QString& address) {
+    const qsizetype sized = address.indexOf(kSizedImages);
+    if (sized < 0) return address;
+    const QString rest = address.mid(sized + kSizedImages.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // For a URL ending in "/t/p/w500/x.jpg" the rest is "w500/x.jpg", its slash is at 4 and the
+    // path becomes "/x.jpg". Without a slash the path is empty, and proxiedImage returns its
+    // trimmed input.
+    return slash < 0 ? QString() : rest.mid(slash);
+}
 
 }  // namespace
 
 QString proxiedImage(const QString& url, const QString& size, const QString& serverBaseUrl) {
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) return QString();
-    QString path = trimmed;
-    if (const qsizetype sized = trimmed.indexOf(kSizedImages); sized >= 0) {
-        // A catalogue image URL: drop its host and size segment, keep the image path.
-        const QString rest = trimmed.mid(sized + kSizedImages.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // For a URL ending in "/t/p/w500/x.jpg" the rest is "w500/x.jpg", its slash is at 4 and
-        // the path becomes "/x.jpg". Without a slash the path is empty, and the next test returns
-        // the trimmed input.
-        path = slash < 0 ? QString() : rest.mid(slash);
-    }
-    if (!path.startsWith(QLatin1Char('/'))) return trimmed;
     QString base = serverBaseUrl;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // The proxy goes first: the image it names may itself be a catalogue image URL.
+    const QString path = withoutSize(withoutProxy(trimmed, base));
+    if (!path.startsWith(QLatin1Char('/'))) return trimmed;
     // The slash is encoded too: "/x.jpg" goes out as "%2Fx.jpg".
-    return base + QStringLiteral("/api/v1/discover/image?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "!*'()")) +
+    return base + kImageProxy + QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "!*'()")) +
            QStringLiteral("&size=") + size;
 }
 
